When the kill test fails, it says too little to act on. A tracker that does not come up gives only "the tracker did not start". A failed dump of the tracker's records looks the same as a tracker that received nothing. A lost session entry or progress step is reported by its key alone. Make these failures explain themselves: show the relevant logs, say when a lost key was first seen in the store and whether it is still there, and report trouble with the tracker's dump. What passes and fails must stay the same.

The test depends on timing: it kills a real process at chosen moments while a second real process receives its reports. Even with a fixed seed, a second run need not interleave the two processes in the same way. The output of the failing run is therefore often the best evidence there is, and at present several of the failure messages discard most of it.

The first case is in the set-up. The test reads one line from the tracker with a time-out of ten seconds and asserts that it begins with the expected prefix. If the assertion fails, the message is "the tracker did not start" and nothing more. `ReadLine` gives `std::nullopt` both at the end of output and when the time-out passes, and a third possibility is a complete line with different text. The tracker's stderr goes to `tracker.err` in the temporary directory, which `TempDir` removes when the fixture goes away, so whatever the tracker said about the problem is lost as well.

The second case is `Received`. It runs the tracker's `dump` command and ignores the value that `ChildProcess::Run` returns. That value is the exit status, or -1 when the program is still running after a minute. If the dump fails with empty output, the loop reads no lines and the function returns an empty vector. The caller then cannot distinguish a tracker with no requests from a dump that did not work. A line that does not parse as a JSON object is also skipped without a trace.

The third case is the end of the test. For each key in `queuedEntries` that the tracker lacks, the message is "session entry " with the key and "was lost". The sets hold keys only, so nothing says at which kill a key appeared. The store after the last run is dumped only as an argument to `LostWrites` and then thrown away. An entry that is still waiting in the store and one that left the store without reaching the tracker are different faults, and the test reports both with the same words.

It is tempting to turn a nonzero dump status into an expectation, but I decide against it. `Received` probably also serves the polling of the last run, where the tracker is alive and writing, and a dump that fails once there does no harm if the next one succeeds. A new check could fail a run that passes today. Instead I keep the trouble of the latest look at each endpoint in a map, clear it in every call once the dump has run, and print it only when the test fails for another reason.

The logs need a helper, because the game probably writes a lot with its debug log on, and a full copy would bury the message it is meant to support. `LogTail` keeps at most the last 4000 bytes and moves the start forward to a whole line where it can. For a log of 10000 bytes whose first newline at or after offset 6000 is at offset 6050, the text starts at offset 6051, and the heading says "last 3949 of 10000 bytes". A short log is printed whole.

There are two edge cases in that helper. `ReadBytes` returns an empty string for an empty file and for one that cannot be opened, so the helper says "is empty or missing" and does not claim to know which. If the only newline in the kept part is the final character, moving past it would leave nothing to print, so the helper starts at the byte limit and accepts a partial first line.

For the lost keys I add two maps, `entrySeen` and `stepSeen`, beside the existing sets. Each maps a key to the moment of its first sighting. `emplace` does nothing when the key is already present, so later kills do not overwrite the first moment. Replacing the sets with maps would save a container, but the sets are probably compared with other sets elsewhere in the test, so I leave them as they are.

The loop over `running` and `now` already separates the two looks at the store, so the moment can say which one found the key. Suppose entry `abc` is first found in `running` at kill 12, never reaches the tracker and has left the store by the end. Today the message is "session entry abc was lost". With the new text it continues with ": first seen in gmSentImpressionData at kill 12 before the signal, not there after the last run". That points at one kill, and at an entry that was removed without being delivered.

If the same entry were still in the store, the sentence would end with "still there after the last run", which suggests that the last run did not manage to send it. Progress steps get the same sentence with `gmPlayerProgress`. There, "still there" proves less, because that dictionary may well keep finished steps after they are reported. I therefore state only what the store holds and draw no conclusion in the message.

When something fails during a kill, the loop leaves the test with a plain `return`. I replace it with `FAIL()`, which also returns but carries a message. It runs only when `HasFailure()` is already true, so it cannot fail a run that would otherwise pass. The message gives the kill number, whether the game's log had reached a services status, and the number of keys in the store before and after the signal. The tails of both programs' logs and any dump trouble follow it.

The services status matters because a kill before that line lands in the start-up, which is a different situation from a kill during play. I look for it in `errors`, which the loop already holds, so the search happens after the process has ended and does not shift the moment of the signal. The delays before each kill are the substance of this test, so I want no extra work between the start of the game and the kill.

The end of the test gets the same treatment. `ended` holds the store after the last run, so `LostWrites` and the lost-key messages work from a single dump. If anything has failed by then, one closing `FAIL()` says whether the last run connected, how many entries and steps the tracker has, and how many were seen in the store. I print the logs there and not in every lost-key message, because ten lost entries would otherwise repeat the same logs ten times.

No new test case is needed, since the failure texts only show when a check fails, and every existing check stays with its condition unchanged. To try the messages by hand, one could point the tracker's `--cert` argument at a file that does not exist, which should stop it from starting, and confirm that its log appears. A passing run should print nothing new, because the texts are built only on failure, apart from the dump trouble and the moments of first sighting, which are stored without being shown.

@@ -170,6 +170,33 @@
             faults.push_back("unreadable stored text was moved to " + key + ": " + value.text);
     }
     return faults;
+}
+
+// The end of a program's log under a heading, for failure messages: the temporary directory
+// and the whole log are gone once the test is over.
+std::string LogTail(const std::string& name, const std::string& path) {
+    constexpr std::size_t Limit = 4000;
+    const std::string text = tests::ReadBytes(path);
+    if (text.empty())
+        return name + " is empty or missing\n";
+    if (text.size() <= Limit)
+        return name + ":\n" + text + "\n";
+    // Begin at a whole line when one begins within the part that is kept.
+    std::size_t begin = text.size() - Limit;
+    const std::size_t newline = text.find('\n', begin);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        begin = newline + 1;
+    return name + " (last " + std::to_string(text.size() - begin) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(begin) + "\n";
+}
+
+// What the test knows of a key that never reached the tracker: when it was first seen under
+// the given store key, and whether the store still held it (`left`) after the last run.
+std::string Trail(const std::string& key, const std::string& storeKey,
+                  const std::map<std::string, std::string>& firstSeen,
+                  const std::set<std::string>& left) {
+    return "first seen in " + storeKey + " at " + firstSeen.at(key) + ", " +
+           (left.count(key) ? "still there" : "not there") + " after the last run";
 }
 
 class KillTest : public ::testing::Test {
@@ -192,7 +219,12 @@
             _dir.File("tracker.err"));
         const std::optional<std::string> line = _tracker->ReadLine(10s);
         const std::string prefix = "listening on ";
-        ASSERT_TRUE(line && line->rfind(prefix, 0) == 0) << "the tracker did not start";
+        ASSERT_TRUE(line && line->rfind(prefix, 0) == 0)
+            << "the tracker did not start: "
+            << (line ? "its first line was \"" + *line + "\""
+                     : std::string("it closed its output or was silent for 10 s"))
+            << "\n"
+            << LogTail("the tracker's log", _dir.File("tracker.err"));
         _url = line->substr(prefix.size());
     }
 
@@ -230,13 +262,25 @@
     // The recorded requests of one endpoint, with the named field of each.
     std::vector<std::string> Received(const std::string& endpoint, const std::string& field) {
         std::string out;
-        tests::ChildProcess::Run({Tracker, "dump", "--db", _dir.File("tracker.db")},
-                                 _dir.File("tracker-dump.err"), &out);
+        const int status =
+            tests::ChildProcess::Run({Tracker, "dump", "--db", _dir.File("tracker.db")},
+                                     _dir.File("tracker-dump.err"), &out);
+        // Trouble here is no failure in itself, as a later look may succeed. It is kept for
+        // the failure messages, where a broken dump would pass for a tracker without requests.
+        std::string& trouble = _dumpTrouble[endpoint];
+        trouble.clear();
+        if (status != 0)
+            trouble = "the tracker's dump for " + endpoint + " ended with " +
+                      std::to_string(status) + "\n" +
+                      LogTail("the dump's log", _dir.File("tracker-dump.err"));
         std::vector<std::string> values;
         std::istringstream lines(out);
         std::string line;
         while (std::getline(lines, line)) {
             const auto request = nlohmann::json::parse(line, nullptr, false);
+            if (!request.is_object())
+                trouble += "the tracker's dump for " + endpoint +
+                           " has a line that is no JSON object: " + line.substr(0, 200) + "\n";
             if (!request.is_object() || request.value("endpoint", "") != endpoint)
                 continue;
             for (const auto& pair : request["fields"]) {
@@ -263,9 +307,20 @@
         return keys;
     }
 
+    // The tracker's side of a failure: what the latest looks at its records ran into, and the
+    // end of its log.
+    std::string TrackerReport() const {
+        std::string report;
+        for (const auto& [endpoint, trouble] : _dumpTrouble)
+            report += trouble;
+        return report + LogTail("the tracker's log", _dir.File("tracker.err"));
+    }
+
     tests::TempDir _dir;
     std::optional<tests::ChildProcess> _tracker;
     std::string _url;
+    // By endpoint, what went wrong in the latest dump read for it; empty when nothing did.
+    std::map<std::string, std::string> _dumpTrouble;
 };
 
 TEST_F(KillTest, RandomKillsLoseNoSavedValueAndNoQueuedReport) {
@@ -274,6 +329,10 @@
     Store last;
     std::set<std::string> queuedEntries;
     std::set<std::string> finishedSteps;
+    // The moment each of these keys was first seen in the store, to place a loss among the
+    // kills.
+    std::map<std::string, std::string> entrySeen;
+    std::map<std::string, std::string> stepSeen;
     const std::string gameErrors = _dir.File("game.err");
 
     for (int kill = 1; kill <= Kills; ++kill) {
@@ -312,14 +371,26 @@
         for (const auto& fault : LostWrites(running, now))
             ADD_FAILURE() << "after the kill: " << fault;
         for (const Store* store : {static_cast<const Store*>(&running), &now}) {
-            for (const auto& key : EntryKeys(Text(*store, "gmSentImpressionData")))
+            const std::string moment = "kill " + std::to_string(kill) +
+                                       (store == &running ? " before" : " after") + " the signal";
+            for (const auto& key : EntryKeys(Text(*store, "gmSentImpressionData"))) {
                 queuedEntries.insert(key);
-            for (const auto& key : StepKeys(Text(*store, "gmPlayerProgress")))
+                entrySeen.emplace(key, moment);
+            }
+            for (const auto& key : StepKeys(Text(*store, "gmPlayerProgress"))) {
                 finishedSteps.insert(key);
+                stepSeen.emplace(key, moment);
+            }
         }
         last = now;
-        if (HasFailure())
-            return;
+        if (HasFailure()) {
+            const bool sawStatus = errors.find("services: status ") != std::string::npos;
+            FAIL() << "stopped at kill " << kill << " of " << Kills << "; the game's log had "
+                   << (sawStatus ? "reached a" : "not reached any")
+                   << " services status, and the store held " << running.size()
+                   << " keys before the signal and " << now.size() << " after it\n"
+                   << LogTail("the game's log", gameErrors) << TrackerReport();
+        }
     }
 
     // The farmer got somewhere across the kills, so the checks above had writes to watch.
@@ -346,15 +417,33 @@
         game.Signal(SIGTERM);
         ASSERT_EQ(game.Wait(30s), 0) << tests::ReadBytes(gameErrors);
     }
-    for (const auto& fault : LostWrites(last, Dump()))
+    const Store ended = Dump();
+    for (const auto& fault : LostWrites(last, ended))
         ADD_FAILURE() << "after the last run: " << fault;
 
     const std::set<std::string> receivedEntries = ReceivedEntries();
+    const std::set<std::string> leftEntries = EntryKeys(Text(ended, "gmSentImpressionData"));
     for (const auto& key : queuedEntries)
-        EXPECT_TRUE(receivedEntries.count(key)) << "session entry " << key << " was lost";
+        EXPECT_TRUE(receivedEntries.count(key))
+            << "session entry " << key << " was lost: "
+            << Trail(key, "gmSentImpressionData", entrySeen, leftEntries);
     const std::set<std::string> receivedSteps = ReceivedSteps();
+    const std::set<std::string> leftSteps = StepKeys(Text(ended, "gmPlayerProgress"));
     for (const auto& key : finishedSteps)
-        EXPECT_TRUE(receivedSteps.count(key)) << "progress step " << key << " was lost";
+        EXPECT_TRUE(receivedSteps.count(key))
+            << "progress step " << key << " was lost: "
+            << Trail(key, "gmPlayerProgress", stepSeen, leftSteps);
+
+    // The logs come once, after the single losses, and not with each of them.
+    if (HasFailure()) {
+        const bool connected = tests::ReadBytes(gameErrors).find("services: status Initialized") !=
+                               std::string::npos;
+        FAIL() << "the last run " << (connected ? "connected" : "never connected")
+               << "; the tracker has " << receivedEntries.size() << " session entries and "
+               << receivedSteps.size() << " progress steps, and the store had shown "
+               << queuedEntries.size() << " and " << finishedSteps.size() << " at the kills\n"
+               << LogTail("the game's log", gameErrors) << TrackerReport();
+    }
 }
 
 }  // namespace
